Several of the store file tests can pass without having seen what they claim. The read-only checks request a type, size, name length and disposition but never look at them, and they ignore how the calls inside a grouped change turn out. They also never look at the store again after the refusals. An empty store file satisfies the comparisons, and setup carries on when no test folder could be made. Make these tests fail in such cases, and have the cut-short test also confirm that the uncut file is still accepted. Existing checks must stay as strict.

The weakness is in what the tests conclude, not in the registry itself. `reads_and_refused_writes` builds a `report` string, and an empty report means that all went well. Anything the function asks for but does not compare is therefore a silent pass. I want the gaps closed where a wrong answer now leaves the report empty, or where a comparison holds only because there was nothing to compare.

The first gap is in the output parameters. `RegQueryValueExW` fills `type` and `size`, `RegEnumKeyExW` fills `length`, and `RegCreateKeyExW` fills `disposition`, but only the value and the name are examined. Suppose the query returns 0 and the value 1, but with type 3, which is `REG_BINARY`. Today the report stays empty. With the new comparison it says that the value read has type 3 and size 4. The expected results follow from the setup and the API: `REG_DWORD` with four bytes, a length of 4 for `Kept` because the terminating zero is not counted on output, and `REG_OPENED_EXISTING_KEY` for a key that is already there.

The second gap is in the two calls to `as_one_change`. Their steps discard the result of each registry call except through the final status, and then always answer true. In the change that deletes `Software\\Kept` and writes it again, a failed `RegDeleteTreeW` followed by calls that alter nothing would still leave the copy equal to the store. The change would then return 0, exactly as expected, although the delete and rewrite had never been exercised. Passing each inner status through `expect` makes that failure appear in the report. The lambdas need to capture by reference for this.

Checking the inner statuses is not enough, because it says nothing if the steps never run. `as_one_change` documents that an unreadable store returns its error without running them. `ERROR_ACCESS_DENIED` can describe both a failed read and a failed write, so a change that expects that error could receive it for the wrong reason. I therefore keep the disposition of each inner create in a variable outside the lambda, starting at 0. If the steps are skipped it remains 0 and the report says so. If they run properly it is `REG_CREATED_NEW_KEY`, which for the rewritten key also proves that the deletion took effect inside the change.

I considered having the steps answer false when an inner call fails. That would drop the changes and leave the caller with one status to interpret, hiding which call went wrong. Recording the failure directly and still answering true keeps the present flow, and the status of the change as a whole is checked as before.

The third gap is that nothing in the child reads the store after the refusals. A call could answer `write_error` and still leave its change in the process's own view of the registry, which a comparison of the file's bytes would not reveal. Asking for the value `Two` and the key `Software\\New` should give `ERROR_FILE_NOT_FOUND`, while `One` should still be found after its deletion was refused. I pass null data for the value queries, since the API then reports only type and size and the contents do not matter here.

The comparisons of file contents have a similar hole. `file_bytes` returns an empty string for a file that cannot be opened, so in `check` an empty `before` could match an equally empty result afterwards. In the cut-short test it is worse: if `whole` is empty, `whole.size()` is 0, the loop makes no iteration, `taken_as_whole` stays empty and the expectation passes without testing a single cut. An `ASSERT_FALSE` on each string fails the test at that point.

That loop also ends before the full length, so it has no control case. After it I put `whole` back, open `Software` for reading, and create `TypeLib`, which already exists. Both calls should succeed and the bytes should remain those of `whole`. This separates refusing a damaged file from refusing whatever file is placed there, including at the boundary where only the last byte is absent.

The last gap is in the derived `SetUp`. A fatal assertion in `PlatformRegistry::SetUp` returns only from that function, so the derived code continues. The base sets `VTPAD_REGISTRY_DIR` after asserting that it has a folder. If that assertion fails, `create` can fall back to the user's own registry and write `Software\\Kept` there. Returning when `HasFatalFailure()` is true prevents this, and the test is still reported as failed.

No helper signature has to change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of the registry calls, so they should hold with the present implementation, though the whole test program still has to be run both as root and as an ordinary user, since the read-only arrangements probably depend on privileges.

@@ -32,26 +32,40 @@
   DWORD value = 0, size = sizeof value, type = 0;
   expect("RegQueryValueExW", RegQueryValueExW(kept, L"One", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
   if (value != one) report += "the value read is " + std::to_string(value) + "\n";
+  if (type != REG_DWORD || size != sizeof value)
+    report += "the value read has type " + std::to_string(type) + " and size " + std::to_string(size) + "\n";
   expect("RegOpenKeyExW of its parent", RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software), 0);
   wchar_t name[16] = {};
   DWORD length = 16;
   expect("RegEnumKeyExW", RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
   if (std::wstring(name) != L"Kept") report += "the subkey listed is not Kept\n";
+  if (length != 4) report += "the length of the subkey listed is " + std::to_string(length) + "\n";
   DWORD disposition = 0;
   expect("RegCreateKeyExW of a key that exists",
          RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
                          &disposition),
          0);
+  if (disposition != REG_OPENED_EXISTING_KEY)
+    report += "the key that exists has disposition " + std::to_string(disposition) + "\n";
   expect("RegSetValueExW of the value it holds", RegSetValueExW(kept, L"One", 0, REG_DWORD, bytes_of(one), 4), 0);
-  expect("a change that deletes a key and writes it again as it was", vtpad_registry::as_one_change([] {
+  // Stays 0 when the steps do not run; a new key shows that the deletion before it took effect.
+  DWORD rewritten = 0;
+  expect("a change that deletes a key and writes it again as it was", vtpad_registry::as_one_change([&] {
            HKEY key = nullptr;
-           RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kept");
-           RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-           RegSetValueExW(key, L"One", 0, REG_DWORD, bytes_of(one), 4);
+           expect("RegDeleteTreeW in the change that writes a key again",
+                  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kept"), 0);
+           expect("RegCreateKeyExW in the change that writes a key again",
+                  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &rewritten),
+                  0);
+           expect("RegSetValueExW in the change that writes a key again",
+                  RegSetValueExW(key, L"One", 0, REG_DWORD, bytes_of(one), 4), 0);
            RegCloseKey(key);
            return true;
          }),
          0);
+  if (rewritten != REG_CREATED_NEW_KEY)
+    report += "the key written again has disposition " + std::to_string(rewritten) + "\n";
 
   expect("RegSetValueExW of a new value", RegSetValueExW(kept, L"Two", 0, REG_DWORD, bytes_of(two), 4), write_error);
   expect("RegCreateKeyExW of a new key",
@@ -60,13 +74,27 @@
          write_error);
   expect("RegDeleteValueW", RegDeleteValueW(kept, L"One"), write_error);
   expect("RegDeleteTreeW", RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kept"), write_error);
-  expect("a change that adds a key", vtpad_registry::as_one_change([] {
+  DWORD added = 0;
+  expect("a change that adds a key", vtpad_registry::as_one_change([&] {
            HKEY key = nullptr;
-           RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+           expect("RegCreateKeyExW in the change that adds a key",
+                  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &added),
+                  0);
            RegCloseKey(key);
            return true;
          }),
          write_error);
+  if (added != REG_CREATED_NEW_KEY)
+    report += "the key added in a change has disposition " + std::to_string(added) + "\n";
+
+  // What was refused is not there afterwards, and what was to be deleted still is.
+  expect("RegQueryValueExW of the value refused", RegQueryValueExW(kept, L"Two", nullptr, nullptr, nullptr, &size),
+         ERROR_FILE_NOT_FOUND);
+  expect("RegOpenKeyExW of the key refused",
+         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\New", 0, KEY_READ, &created), ERROR_FILE_NOT_FOUND);
+  expect("RegQueryValueExW of the value not deleted",
+         RegQueryValueExW(kept, L"One", nullptr, nullptr, nullptr, &size), 0);
   for (HKEY key : {kept, software, again}) RegCloseKey(key);
   return report;
 }
@@ -77,6 +105,8 @@
  protected:
   void SetUp() override {
     PlatformRegistry::SetUp();
+    // Without a folder of the test's own the calls below could reach the user's registry.
+    if (HasFatalFailure()) return;
     HKEY kept = create(HKEY_CURRENT_USER, L"Software\\Kept");
     ASSERT_EQ(RegSetValueExW(kept, L"One", 0, REG_DWORD, bytes_of(one), 4), ERROR_SUCCESS);
     RegCloseKey(kept);
@@ -86,6 +116,7 @@
   // stays as it was. A child that cannot be arranged skips the test, saying why.
   void check(const std::function<std::string()>& arrange, LSTATUS write_error) {
     const std::string before = file_bytes(store());
+    ASSERT_FALSE(before.empty()) << "no store to compare with";
     const std::string report = in_child([&] {
       const std::string refused = arrange();
       return refused.empty() ? reads_and_refused_writes(write_error) : "skip: " + refused;
@@ -175,6 +206,7 @@
   RegCloseKey(create(HKEY_CLASSES_ROOT, L"CLSID\\{5E1F0C2A-7B1D-4C1E-9A70-2D3B4C5D6E7F}\\InprocServer32"));
   RegCloseKey(create(HKEY_CLASSES_ROOT, L"TypeLib"));
   const std::string whole = file_bytes(store());
+  ASSERT_FALSE(whole.empty()) << "no store to cut";
 
   std::vector<std::size_t> taken_as_whole;
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -191,6 +223,14 @@
   EXPECT_TRUE(taken_as_whole.empty()) << taken_as_whole.size() << " of " << whole.size()
                                       << " cuts were taken as a whole store, the first at byte "
                                       << (taken_as_whole.empty() ? 0 : taken_as_whole.front());
+
+  // Put back whole, the same file is accepted again: the cuts were refused for what they lacked.
+  { std::ofstream(store(), std::ios::binary | std::ios::trunc) << whole; }
+  HKEY software = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  RegCloseKey(software);
+  RegCloseKey(create(HKEY_CLASSES_ROOT, L"TypeLib"));
+  EXPECT_EQ(file_bytes(store()), whole);
 }
 
 // A store written before the file closed with a line of its own is read when its last line is
